When settings files cannot be written at exit and the user accepts the offer to store them elsewhere, the conversation can switch language. The question speaks the window's language, but the save dialogs and the warning after a failed write follow the global language setting. With several files, each dialog also opens in the home folder again, although the user has just picked a better place. The whole exit conversation should keep the window's language, and each dialog should open where the previous data was stored. Start-up and exit messages should share one way of being shown, without changing what start-up says.

The exit path talks to the user in two stages. `Exit` asks whether the unwritten settings should be stored somewhere else, and `SaveSettingsElsewhere` then runs one save dialog per file. The two stages choose their language differently, and that is the cause of the first problem. `Exit` takes `mainWindow_->InterfaceLanguage()` when there is a window, and its comment says why: the message should speak the language the window spoke, not one chosen for the next start. `SaveSettingsElsewhere` passes `gUiLanguage` to `SettingsFileKindName` and calls `AppText` without a language for the caption, the filter and the failure text.

The two values can probably differ once the user picks another language during the run, since the comment in `Exit` only makes sense in that case. The one-argument `AppText` presumably reads `gUiLanguage`, though its definition still has to be checked. `InterfaceLanguage` is documented as the language the menus speak in this run, so it is the right source for everything said before the window goes away. `Exit` calls `SaveSettingsElsewhere` ahead of `mainWindow_.reset()`, so the window can still be asked at that point.

Take a window that speaks German, language 0, while `gUiLanguage` has become 1. Under the present lines the question arrives in German. After Yes, the save dialog names the file kind in English, and a failed write is reported with the `SettingsNotWritten` text of the global language. With the new lines the value 0 reaches the question, the caption, the kind name, the filter and the failure warning alike.

The second problem is the starting folder. `SaveSettingsElsewhere` reads `HOME` once and puts it into the request of each file. If `HOME` is `/home/user` and the user stores the technology data as `/media/stick/tools.ctcl`, the dialog for the next file opens on `/home/user` again. When the user data folder takes no files, several settings files are likely to fail together, so the same navigation is repeated just when the user is trying to rescue data.

I keep one `folder` variable across the loop. It starts as `HOME`, and after each successful write it becomes the folder of the stored file, so the second dialog in the example opens on `/media/stick`. The first dialog opens exactly where it does now, and a run with a single failed file sees no difference in its folder.

A folder picker that stores every file at once would also spare the navigation, and `FileDialogService` does offer `Folder`. I decide against it because it takes away the choice of a name per file and the choice to give up on one file and keep another. It would also skip the question the save dialog asks before a file is overwritten. Carrying the folder forward keeps those choices.

Only a write that succeeded may move the folder. If the user picks a full disk, the write fails, the warning appears and the dialog returns with the failed path proposed, as it does today. If the user then cancels, `StoreElsewhere` returns nothing and the next file opens on the folder that was in force before. Following the failed choice would steer the user back to a place that has just refused data.

Two path shapes need care in `FolderAfter`. A file directly below the root, such as `/tools.ctcl`, has its last slash at position 0, and a plain `substr(0, 0)` would give an empty folder, which the dialog service takes as the working folder. The function therefore returns `/` for it. A bare name without a slash probably never comes from the Qt dialog, but another implementation of the service could return one, and then the previous folder stays.

For the language I could simply add an argument to each `AppText` call in `SaveSettingsElsewhere`. That would mend today's mismatch and leave the cause in place, because every call would still decide on its own. The start has a related awkwardness: the install path warning spells out the font wait and the whole `messages_.Show` call, the `showText` lambda does the same a few lines later, and `showLines` builds on that lambda. `Exit` and the failure warning each write out the call again.

So I put the language, the font wait and the warning icon into one small file-local class, `UserNotices`. It is created with a language and offers `Text`, `Filled`, `Warn`, `WarnLines` and `Confirm`. A text taken through it cannot be in another language by accident, and the start loses both lambdas. The class sits in an anonymous namespace because nothing outside this source file needs it, and the declarations of `QuillmarApp` can stay as they are.

The signature of `SaveSettingsElsewhere` takes only the problems, so the `notices` object of `Exit` cannot be handed over without touching the class declaration. The method builds its own object instead, and both ask the helper `ExitLanguage` with `mainWindow_.get()`. The rule about the window's language is thereby written once. After a start that ended before the window was made, the pointer is null and `gUiLanguage` is used, which is the fallback `Exit` has now.

Start-up has to say what it says today. Its `notices` object is made with `gUiLanguage`, which is the language the mend and unreadable texts already receive, and the calls keep their ids and their order. `Warn` returns without showing anything for an empty text, as `showText` does, and `WarnLines` shows nothing for an empty list, as `showLines` does. The install path warning now passes through that empty check too, which makes no difference because its text comes from the string table and is not empty.

The font wait reaches `UserNotices` as a callable around `AwaitFonts`, so the null check on the font set-up stays in that one member. As a consequence the exit messages wait for the fonts as well. After a normal start this returns at once. After a start that ended early without any message, it closes a small gap, because the exit question could then be the first text the program draws. The font set-up object has to be alive at exit for this, which is probably the case since the program makes it before the application object, but the entry point is worth a check.

A test should make at least two settings files fail, give the window one language and set `gUiLanguage` to the other before `Exit`. It should then compare the captions and filters of the recorded save requests with the window's language, and do the same for the warning after a refused write. For the folder it should expect `HOME` in the first request, the folder of the first stored file in the second, and an unchanged folder after a cancelled dialog. A file stored directly below the root should lead to `/`. The start-up messages deserve a check that ids, texts and order are the same as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +38,55 @@
 
 int32_t gUiLevel = -1;
 
+namespace {
+
+// What start-up and exit say to the user, each text in the one language given, so that a
+// conversation does not change its language half-way. The fonts are awaited before a message.
+class UserNotices {
+public:
+    UserNotices(MessageService& messages, std::function<void()> awaitFonts, int32_t language)
+        : messages_(messages), awaitFonts_(std::move(awaitFonts)), language_(language) {}
+
+    int32_t Language() const { return language_; }
+    std::string Text(AppStringId id) const { return std::string(AppText(id, language_)); }
+    // The text of the id with the parts in its "%s" places, in their order.
+    template <typename... Parts>
+    std::string Filled(AppStringId id, const Parts&... parts) const {
+        return FormatText(Text(id).c_str(), parts.c_str()...);
+    }
+
+    // A warning with an OK button; an empty text shows nothing.
+    void Warn(AppStringId id, const std::string& text) const {
+        if (!text.empty())
+            Show(id, text, MessageButtons::Ok);
+    }
+    // A warning of the id's own text and one line an entry; no entry shows nothing.
+    void WarnLines(AppStringId id, const std::vector<std::string>& lines) const {
+        if (lines.empty())
+            return;
+        std::string text = Text(id);
+        for (const std::string& line : lines)
+            text += line + "\n";
+        Warn(id, text);
+    }
+    // A warning that asks yes or no; true on Yes.
+    bool Confirm(AppStringId id, const std::string& text) const {
+        return Show(id, text, MessageButtons::YesNo) == MessageAnswer::Yes;
+    }
+
+private:
+    MessageAnswer Show(AppStringId id, const std::string& text, MessageButtons buttons) const {
+        awaitFonts_();
+        return messages_.Show(static_cast<int32_t>(id), text, buttons, MessageIcon::Warning);
+    }
+
+    MessageService& messages_;
+    std::function<void()> awaitFonts_;
+    int32_t language_;
+};
+
+} // namespace
+
 AppEnvironment AppEnvironment::OfProcess() {
     AppEnvironment environment;
     environment.variable = [](const char* name) {
@@ -80,42 +131,23 @@
     SetPalettePictureCacheFolder(!cacheHome.empty() ? cacheHome + "/Quillmar"
                                  : !home.empty()    ? home + "/.cache/Quillmar"
                                                     : std::string());
-    if (installPath.empty()) {
-        AwaitFonts();
-        messages_.Show(static_cast<int32_t>(AppStringId::InstallPathNotSet),
-                       std::string(AppText(AppStringId::InstallPathNotSet)), MessageButtons::Ok,
-                       MessageIcon::Warning);
-    }
+    const UserNotices notices(messages_, [this] { AwaitFonts(); }, gUiLanguage);
+    if (installPath.empty())
+        notices.Warn(AppStringId::InstallPathNotSet, notices.Text(AppStringId::InstallPathNotSet));
     autoSaveFolder = AutoSaveFolder(userDataFolder);
     load_ = LoadSettingsFiles(userDataFolder, installPath);
-    const auto showText = [this](AppStringId id, const std::string& text) {
-        if (text.empty())
-            return;
-        AwaitFonts();
-        messages_.Show(static_cast<int32_t>(id), text, MessageButtons::Ok, MessageIcon::Warning);
-    };
-    showText(AppStringId::UserSettingsMended,
-             UserSettingsMendText(environment_.userSettingsFile, mended, gUiLanguage));
+    notices.Warn(AppStringId::UserSettingsMended,
+                 UserSettingsMendText(environment_.userSettingsFile, mended, notices.Language()));
     // A file that could not be read, and a folder that takes no file, are said before the user
     // works: what is made in this run would otherwise be lost at exit without a word.
-    showText(AppStringId::SettingsUnreadable, SettingsUnreadableText(load_, gUiLanguage));
-    if (!load_.folderProblem.empty()) {
-        const std::string format(AppText(AppStringId::UserFolderNotWritable));
-        showText(AppStringId::UserFolderNotWritable,
-                 FormatText(format.c_str(), userDataFolder.c_str(), load_.folderProblem.c_str()));
-    }
+    notices.Warn(AppStringId::SettingsUnreadable, SettingsUnreadableText(load_, notices.Language()));
+    if (!load_.folderProblem.empty())
+        notices.Warn(AppStringId::UserFolderNotWritable,
+                     notices.Filled(AppStringId::UserFolderNotWritable, userDataFolder, load_.folderProblem));
     // What the reads took otherwise than written (said as when the file is opened later) and the
     // profiles refused: each a message of its text and one line an entry, when there is any.
-    const auto showLines = [&showText](AppStringId id, const std::vector<std::string>& lines) {
-        if (lines.empty())
-            return;
-        std::string text(AppText(id));
-        for (const std::string& line : lines)
-            text += line + "\n";
-        showText(id, text);
-    };
-    showLines(AppStringId::SettingsValuesHeld, load_.notes);
-    showLines(AppStringId::ProfilesRefused, load_.refusedProfiles);
+    notices.WarnLines(AppStringId::SettingsValuesHeld, load_.notes);
+    notices.WarnLines(AppStringId::ProfilesRefused, load_.refusedProfiles);
     gUiLevel = static_cast<int32_t>(ReadSettingDword(environment_.userSettingsFile, "Toolbox"));
     if (quitRequested_)
         return false;
@@ -217,19 +249,54 @@
         afterClose();
 }
 
+namespace {
+
+// The language of all that exit says: the one the window spoke, not one chosen for the next
+// start; without a window the language of the start.
+int32_t ExitLanguage(const MainFrame* window) {
+    return window != nullptr ? window->InterfaceLanguage() : gUiLanguage;
+}
+
+// The folder the next save dialog opens on: the one of the file just stored, or `before` when
+// the path names no folder.
+std::string FolderAfter(const std::string& storedPath, const std::string& before) {
+    const std::string::size_type slash = storedPath.rfind('/');
+    if (slash == std::string::npos)
+        return before;
+    return slash == 0 ? std::string("/") : storedPath.substr(0, slash);
+}
+
+// The save dialog for the data of one settings file, opened on `folder`, until the data is
+// stored or the user gives up on this file. The path stored to; nothing when the user gave up.
+std::optional<std::string> StoreElsewhere(SettingsFileKind kind, const std::string& folder,
+                                          FileDialogService& files, const UserNotices& notices) {
+    const SettingsFileForm form = SettingsFileFormOf(kind);
+    FileDialogRequest request{
+        notices.Filled(AppStringId::SaveSettingsCaption, SettingsFileKindName(kind, notices.Language())),
+        notices.Text(form.filter), std::string(form.suffix), std::string(form.fileName), folder};
+    while (const std::optional<std::string> chosen = files.Save(request)) {
+        const GFileWrite written = SaveSettingsFileAs(kind, *chosen);
+        if (written)
+            return chosen;
+        notices.Warn(AppStringId::SettingsNotWritten,
+                     notices.Text(AppStringId::SettingsNotWritten) + written.Message());
+        request.proposedPath = *chosen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void QuillmarApp::Exit() {
     const std::vector<SettingsFileProblem> problems = SaveSettingsFiles(userDataFolder, load_);
     if (!problems.empty()) {
-        // Kept files alone are no failure of the disk: they have a message of their own. The
-        // message speaks the language the window spoke, not one chosen for the next start.
-        const int32_t language = mainWindow_ ? mainWindow_->InterfaceLanguage() : gUiLanguage;
+        // Kept files alone are no failure of the disk: they have a message of their own.
+        const UserNotices notices(messages_, [this] { AwaitFonts(); }, ExitLanguage(mainWindow_.get()));
         const bool failed = std::any_of(problems.begin(), problems.end(),
                                         [](const SettingsFileProblem& problem) { return !problem.kept; });
         const AppStringId id = failed ? AppStringId::FilesNotWritten : AppStringId::FilesKeptUnread;
-        const std::string text = SettingsFilesNotWrittenText(problems, language) +
-                                 std::string(AppText(AppStringId::SaveSettingsElsewhere, language));
-        if (messages_.Show(static_cast<int32_t>(id), text, MessageButtons::YesNo, MessageIcon::Warning) ==
-            MessageAnswer::Yes)
+        if (notices.Confirm(id, SettingsFilesNotWrittenText(problems, notices.Language()) +
+                                    notices.Text(AppStringId::SaveSettingsElsewhere)))
             SaveSettingsElsewhere(problems);
     }
     // The documents that closed removed their autosave files; files of documents still open
@@ -240,22 +307,12 @@
 }
 
 void QuillmarApp::SaveSettingsElsewhere(const std::vector<SettingsFileProblem>& problems) {
-    const std::string home = environment_.variable("HOME");
+    const UserNotices notices(messages_, [this] { AwaitFonts(); }, ExitLanguage(mainWindow_.get()));
+    // The home folder first, then the folder that took the data of the file before; one that
+    // refused a file is not followed.
+    std::string folder = environment_.variable("HOME");
     for (const SettingsFileProblem& problem : problems) {
-        const SettingsFileForm form = SettingsFileFormOf(problem.kind);
-        const std::string caption(AppText(AppStringId::SaveSettingsCaption));
-        FileDialogRequest request{FormatText(caption.c_str(), SettingsFileKindName(problem.kind, gUiLanguage).c_str()),
-                                  std::string(AppText(form.filter)), std::string(form.suffix),
-                                  std::string(form.fileName), home};
-        // Until the data is stored or the user gives up on this file.
-        while (const std::optional<std::string> chosen = files_.Save(request)) {
-            const GFileWrite written = SaveSettingsFileAs(problem.kind, *chosen);
-            if (written)
-                break;
-            messages_.Show(static_cast<int32_t>(AppStringId::SettingsNotWritten),
-                           std::string(AppText(AppStringId::SettingsNotWritten)) + written.Message(),
-                           MessageButtons::Ok, MessageIcon::Warning);
-            request.proposedPath = *chosen;
-        }
-    }
-}
+        if (const std::optional<std::string> stored = StoreElsewhere(problem.kind, folder, files_, notices))
+            folder = FolderAfter(*stored, folder);
+    }
+}
